The capture tests carry on after one of their steps has failed. A target window that never appears or a picker that never closes is followed by more drags, long waits and misleading secondary failures, and the preview check can even succeed with no target picture at all. Stop each test at the first step it cannot do without, including the run's typed settings. The two checks that expect no effect, for cancelled captures and for a press on the second monitor, should also show that the effect would have been noticed. Every existing expectation must stay.

The tests are written as sequences of steps: `StartTarget`, then `CaptureTargetPicture`, then `RunOnceOnTheTarget`, then `Exit`. The steps report trouble through GoogleTest's `ASSERT_*` macros, and the sequence reads as if such a failure ended the test. It does not. A fatal assertion returns only from the function that contains it, and the tests call the steps as plain statements, so the next step starts regardless.

The clearest example is a target that never shows its window. I know that `StartTarget` fills in `picture` and `shownPicture` only after it has found the window, so both keep their default, empty values. Under the present lines `CaptureTargetPicture` then drags from (0, 0) to (48, 32), because it adds `kPictureWidth` and `kPictureHeight` to a zero position. That is a capture of an arbitrary corner of the desktop.

What follows is worse than noise. `Contains` is handed a `wanted` of 0 by 0 pixels. Its variable `same` starts out as true, and no wanted pixel exists that could contradict it, so the very first position counts as a match. The check that the preview shows the target's picture therefore succeeds although there is no picture. The test is still red because of the earlier failure, but the report says something untrue about the preview.

The hover test has a sharper version of the same problem. After the capture it evaluates `desktop.Grab(picture).At(0, 0)`. With an empty `picture` that reads the first element of a pixel buffer that probably has no elements. This is undefined behaviour in the test process itself, and a crash there would also skip the cleanup that normally follows a failed test.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, and I wrap each step that a later step builds on in it. With the missing target window, the test now ends at the `StartTarget` call, and the only failures reported are the original one and the line that called the step. Checking `HasFatalFailure()` after every call would do the same with two statements per step, which is easier to forget. Throwing on failure would change how the whole test program behaves. `Exit` is the last statement of these tests, so it needs no wrapping.

Two checks also have to become fatal themselves. If the preview does not show the target's picture, `RunOnceOnTheTarget` has no sensible picture to look for and can only use up its 20 second wait. If the target is not drawn hovered, the hover test is no longer testing its own subject. Both change from `EXPECT_TRUE` to `ASSERT_TRUE` with the same condition and message, so they are stricter and never more lenient.

I also make `Contains` return false for an empty `wanted`. After the wrapping, a failed `StartTarget` no longer leads there, but the function would still give a wrong answer if a grab came back empty. An area of 114 by 64 pixels, which is what `around` measures at scale 1, gives true for a 0 by 0 picture today and false afterwards. For a real 48 by 32 picture the search is untouched.

The run has a silent step of its own. It types "1", "0" and "5" into three fields and goes straight to START, without looking at whether the text has arrived. If a key is lost, the run uses some other count or interval, and the failure surfaces later as a wrong number of events or as a run that does not end. I add a small step that types the text and waits until the field holds it, and that names the actual content when it does not.

That step uses `TextOf`, which reads the selected text of a field. A single read right after typing could still return an older selection, because the program handles the keys in its own time. So I read repeatedly inside `desktop.WaitFor` and compare each time. I am assuming that these three fields accept selection like the scope fields do, which is probably so since `TypeInto` already selects their text in order to replace it.

The two scope tests share one sequence: a capture with `kButton1`, followed by reads of the left, top, right and bottom fields. Those reads make sense only after a capture that ended well, so I put capture and reads into one `CaptureScope` step. It expects the smaller coordinate for left and top and the larger one for right and bottom. For a 1920 by 1080 screen the reversed drag from (1919, 1079) to (611, 523) still expects "611", "523", "1919" and "1079", the same as now.

Next come the checks that something did not happen. The second-monitor test expects no events from the target after a drag over it. That is also what a target that reports nothing would produce. I therefore click the same spot once the picker is gone and require exactly one press and one release there. With `picture` at (1300, 250), for example, the drag starts at (1304, 256), and the later click must be reported at (1304, 256).

The emptiness check before that click has to be fatal. `TargetEvents` is cumulative, so an event that leaked through the picker would be counted again together with the control click and would confuse the second result. The scope fields are now read before the emptiness check instead of after it. That is harmless, because those clicks belong to the main window, and the check then covers a slightly longer period.

The test for cancelled captures has the same weakness. It compares the preview with an earlier grab and expects equality, which a preview that never repaints would also satisfy. After the three cancelled cases I complete a capture of a smaller area, 8 pixels in from each side of the picture, which is 32 by 16 pixels. The preview must then differ from the earlier grab. I wait for that change, since the window probably needs a moment to repaint.

What these tests should pin down is therefore unchanged in substance: the same pixels, positions and event order as before. The additions only confirm the conditions that the old verdicts took for granted. The one new include is `<algorithm>`, for `std::min` and `std::max`. I leave `SetUp` in the fixtures alone, because GoogleTest already skips the test body after a fatal failure there.

@@ -2,6 +2,7 @@
 // scale factors above 1, over a target that changes how it looks while the
 // pointer rests on it, and with a second monitor beside the primary one.
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -15,8 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// True when `wanted` lies somewhere in `area`, pixel for pixel.
+// True when `wanted` lies somewhere in `area`, pixel for pixel. An empty
+// `wanted` lies nowhere: there is no picture to be found.
 bool Contains(const Pixels& area, const Pixels& wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) return false;
   for (int top = 0; top + wanted.height <= area.height; ++top) {
     for (int left = 0; left + wanted.width <= area.width; ++left) {
       bool same = true;
@@ -34,22 +37,47 @@
 class CaptureTest : public ProgramTest {
  protected:
   // Capture Picture by a drag over the target's picture: the preview then
-  // shows the target's pixels, one screen pixel each.
+  // shows the target's pixels, one screen pixel each. Like the steps of
+  // ProgramTest it fails fatally, which ends only the step itself: a step
+  // that a later one builds on is called in ASSERT_NO_FATAL_FAILURE.
   void CaptureTargetPicture() {
-    Capture(kBtnBMP, picture.x, picture.y, picture.x + kPictureWidth, picture.y + kPictureHeight);
+    ASSERT_NO_FATAL_FAILURE(Capture(kBtnBMP, picture.x, picture.y, picture.x + kPictureWidth,
+                                    picture.y + kPictureHeight));
     const Rect place = Area(kImageBMP);
     const Rect around{place.x - 2, place.y - 2, place.width + 4, place.height + 4};
-    EXPECT_TRUE(desktop.WaitFor([&] { return Contains(desktop.Grab(around), shownPicture); }))
+    ASSERT_TRUE(desktop.WaitFor([&] { return Contains(desktop.Grab(around), shownPicture); }))
         << "the preview does not show the target's picture";
+  }
+
+  // Capture Scope by a drag between two screen positions, whichever way it
+  // goes: the edits then hold its left, top, right and bottom edges. They
+  // are read only after a capture that ended well.
+  void CaptureScope(int fromX, int fromY, int toX, int toY) {
+    ASSERT_NO_FATAL_FAILURE(Capture(kButton1, fromX, fromY, toX, toY));
+    EXPECT_EQ(TextOf(kEdColorL), std::to_string(std::min(fromX, toX)));
+    EXPECT_EQ(TextOf(kEdColorT), std::to_string(std::min(fromY, toY)));
+    EXPECT_EQ(TextOf(kEdColorR), std::to_string(std::max(fromX, toX)));
+    EXPECT_EQ(TextOf(kEdColorB), std::to_string(std::max(fromY, toY)));
+  }
+
+  // Types a setting of the run and waits until its edit holds it: a run with
+  // other settings than the test's would say nothing.
+  void EnterSetting(const Place& place, const std::string& text) {
+    TypeInto(place, text);
+    std::string held;
+    ASSERT_TRUE(desktop.WaitFor([&] {
+      held = TextOf(place);
+      return held == text;
+    })) << "the edit holds \"" << held << "\" instead of \"" << text << "\"";
   }
 
   // A run counted to one click, half a second after the wait phase: it
   // clicks the centre of the target's picture once.
   void RunOnceOnTheTarget() {
     ClickOn(kRbStopClick);
-    TypeInto(kEdStopTimes, "1");
-    TypeInto(kEdIntSecond, "0");
-    TypeInto(kEdIntTen, "5");
+    ASSERT_NO_FATAL_FAILURE(EnterSetting(kEdStopTimes, "1"));
+    ASSERT_NO_FATAL_FAILURE(EnterSetting(kEdIntSecond, "0"));
+    ASSERT_NO_FATAL_FAILURE(EnterSetting(kEdIntTen, "5"));
     ASSERT_TRUE(TargetEvents().empty()) << targetOutput;
     ClickOn(kBtnStart);
     ASSERT_TRUE(desktop.WaitFor([&] { return !desktop.Viewable(main); }));
@@ -81,9 +109,9 @@
 };
 
 TEST_P(ScaledTest, CapturePictureTakesTheTargetsPixelsAndARunClicksItsCentre) {
-  StartTarget(150, 120);
-  CaptureTargetPicture();
-  RunOnceOnTheTarget();
+  ASSERT_NO_FATAL_FAILURE(StartTarget(150, 120));
+  ASSERT_NO_FATAL_FAILURE(CaptureTargetPicture());
+  ASSERT_NO_FATAL_FAILURE(RunOnceOnTheTarget());
   Exit();
 }
 
@@ -92,11 +120,7 @@
   // corner: the whole screen can be selected.
   const int right = desktop.ScreenWidth() - 1;
   const int bottom = desktop.ScreenHeight() - 1;
-  Capture(kButton1, right, bottom, 611, 523);
-  EXPECT_EQ(TextOf(kEdColorL), "611");
-  EXPECT_EQ(TextOf(kEdColorT), "523");
-  EXPECT_EQ(TextOf(kEdColorR), std::to_string(right));
-  EXPECT_EQ(TextOf(kEdColorB), std::to_string(bottom));
+  ASSERT_NO_FATAL_FAILURE(CaptureScope(right, bottom, 611, 523));
   Exit();
 }
 
@@ -108,21 +132,21 @@
 
 TEST_F(CaptureTest, AHoveredTargetIsCapturedAsTheFrozenScreenShowedIt) {
   desktop.MoveTo(5, 5);
-  StartTarget(150, 120, "hover");
-  CaptureTargetPicture();
+  ASSERT_NO_FATAL_FAILURE(StartTarget(150, 120, "hover"));
+  ASSERT_NO_FATAL_FAILURE(CaptureTargetPicture());
   // The drag ended on the target: it is drawn hovered now, unlike what the
   // user chose from.
-  EXPECT_TRUE(desktop.WaitFor([&] { return desktop.Grab(picture).At(0, 0) == kHoverFrame; }))
+  ASSERT_TRUE(desktop.WaitFor([&] { return desktop.Grab(picture).At(0, 0) == kHoverFrame; }))
       << "the target is not drawn hovered";
   // START moves the pointer away; the run finds the picture and clicks it.
-  RunOnceOnTheTarget();
+  ASSERT_NO_FATAL_FAILURE(RunOnceOnTheTarget());
   Exit();
 }
 
 TEST_F(CaptureTest, EscapeARightClickOrAClickWithoutADragLeaveThePictureAsItWas) {
   desktop.MoveTo(5, 5);
-  StartTarget(150, 120);
-  CaptureTargetPicture();
+  ASSERT_NO_FATAL_FAILURE(StartTarget(150, 120));
+  ASSERT_NO_FATAL_FAILURE(CaptureTargetPicture());
   const Pixels preview = desktop.Grab(Area(kImageBMP));
 
   struct Case {
@@ -156,6 +180,14 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(desktop.Grab(Area(kImageBMP)), preview);
   }
+  // A drag that is completed, over the inner part of the target's picture,
+  // does change the preview: the comparisons above would have shown a
+  // picture taken by mistake.
+  ASSERT_NO_FATAL_FAILURE(Capture(kBtnBMP, picture.x + 8, picture.y + 8,
+                                  picture.x + kPictureWidth - 8,
+                                  picture.y + kPictureHeight - 8));
+  EXPECT_TRUE(desktop.WaitFor([&] { return desktop.Grab(Area(kImageBMP)) != preview; }))
+      << "the preview does not follow a completed capture";
   Exit();
 }
 
@@ -200,17 +232,31 @@
 };
 
 TEST_F(TwoMonitorTest, APressOutsideThePickersMonitorReachesNoOtherWindow) {
-  StartTarget(half + 300, 200);
+  ASSERT_NO_FATAL_FAILURE(StartTarget(half + 300, 200));
   ASSERT_GE(picture.x, half) << "the target is not on the second monitor";
   // Over the target on the second monitor: the picker holds the pointer,
   // and the positions come as they are.
-  Capture(kButton1, picture.x + 4, picture.y + 6, picture.x + 30, picture.y + 20);
+  const int pressX = picture.x + 4;
+  const int pressY = picture.y + 6;
+  ASSERT_NO_FATAL_FAILURE(CaptureScope(pressX, pressY, picture.x + 30, picture.y + 20));
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(TargetEvents().empty()) << targetOutput;
-  EXPECT_EQ(TextOf(kEdColorL), std::to_string(picture.x + 4));
-  EXPECT_EQ(TextOf(kEdColorT), std::to_string(picture.y + 6));
-  EXPECT_EQ(TextOf(kEdColorR), std::to_string(picture.x + 30));
-  EXPECT_EQ(TextOf(kEdColorB), std::to_string(picture.y + 20));
+  ASSERT_TRUE(TargetEvents().empty()) << targetOutput;
+  // Without the picker a press at the same place does reach the target: it
+  // was the picker that kept the first one from it.
+  desktop.Click(pressX, pressY);
+  std::vector<ButtonEvent> events;
+  ASSERT_TRUE(desktop.WaitFor([&] {
+    events = TargetEvents();
+    return events.size() >= 2;
+  })) << "the target does not report a click: "
+      << targetOutput;
+  ASSERT_EQ(events.size(), 2u) << targetOutput;
+  EXPECT_EQ(events[0].kind, "press");
+  EXPECT_EQ(events[1].kind, "release");
+  for (const ButtonEvent& event : events) {
+    EXPECT_EQ(event.x, pressX);
+    EXPECT_EQ(event.y, pressY);
+  }
   Exit();
 }
 
